When `status` cannot move the new status.json into place, for example because OUT_FILE is a directory, it can still print that the file was written. The signature beside it has already changed by then, so launchers ignore the older document still being served. A failed write should be reported as a failure, and the previous signature state should be put back, or the operator told if it cannot be.

The false success comes from `replace_file`. It writes a temporary file, renames it over the target, and on a rename error calls `fs::remove(temporary, ec)` with the same `ec` that holds the error. The `std::error_code` overload of `fs::remove` clears its argument when it succeeds. A successful cleanup therefore erases the rename error, and `return !ec` yields true. A failed rename is only noticed if the cleanup fails as well. The function also returns early when `write_file` fails, which can leave a partial .tmp file behind.

Take an OUT_FILE of `status.json` that is a directory. Today `status.json.tmp` is written, the rename onto a directory fails, the temporary file is removed, and `replace_file` returns true. The command goes on to its "wrote status.json" message. With the result held in its own variable and the cleanup given a separate error code, the same input returns false and the command prints "cannot write status.json". Running the cleanup after either kind of failure also takes care of the partial temporary file.

Reporting the failure is not enough, because of the order of the writes. The signature goes first, and the comment there explains why: a launcher reading between the two writes finds a mismatch and ignores the document once. That reasoning assumes the second write succeeds. If it fails, the old document stays beside a signature made for the new one, and the mismatch lasts until someone runs the command again. The unsigned case has a similar problem, since it deletes the old signature before the document is replaced.

I considered writing the document first, but that only moves the mismatch to the case where the signature write fails, and it contradicts the stated order. Instead I read the current signature before anything changes and undo the change if the document cannot be replaced. If there was a signature, its bytes go back through `replace_file`. If none could be read, the new file is removed, so a previously unsigned document does not gain a signature that is not its own. `kpublish::read_file` returns false for a missing file, which is an ordinary first run, so its error text is not reported. The restore can fail too, for instance on a full disk. In that case the message also says that the signature file could not be put back, because the operator then has to act.

A test should use a directory as OUT_FILE and expect the "cannot write" message, no "wrote" line, and neither a .tmp nor a new .sig file left behind. A second test should place a known .sig file beside that directory and expect its bytes to be unchanged afterwards, both with and without `--key`. A successful run should keep its present output and leave a matching pair of files.

@@ -140,11 +140,19 @@
     // as the target, so the rename stays within one directory.
     fs::path temporary = path;
     temporary += ".tmp";
-    std::error_code ec;
-    if (!write_file(temporary, text, 0644)) return false;
-    fs::rename(temporary, path, ec);
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    bool replaced = write_file(temporary, text, 0644);
+    if (replaced) {
+        std::error_code rename_error;
+        fs::rename(temporary, path, rename_error);
+        replaced = !rename_error;
+    }
+    if (!replaced) {
+        // A separate error code: a remove that succeeds clears the one it is given, which would
+        // turn a failed rename into a success.
+        std::error_code cleanup_error;
+        fs::remove(temporary, cleanup_error);
+    }
+    return replaced;
 }
 
 // This is only a warning: signing goes ahead afterwards. Each signing command calls it once,
@@ -362,6 +370,10 @@
         if (!parsed || !valid || (key_file && !key)) return fail_all(problems, "no status written");
         const std::string text = kpublish::status_json(doc);
         const std::string sig_path = a[0] + ".sig";
+        // Kept so that it can be put back if the new document cannot be written. A missing
+        // signature is no error: there may be no earlier document, or an unsigned one.
+        std::string old_signature;
+        const bool had_signature = kpublish::read_file(sig_path, old_signature, &error);
         // The signature first: a launcher that reads the new document between the two writes
         // finds the old signature and ignores it once, never a forged state.
         if (key) {
@@ -374,7 +386,19 @@
             fs::remove(sig_path, ec);  // an old signature would mark the new document as changed
             std::cerr << "kest-publish: warning: status.json is not signed (no --key): release launchers ignore it\n";
         }
-        if (!replace_file(a[0], text)) return fail("cannot write " + a[0]);
+        if (!replace_file(a[0], text)) {
+            // The old document is still in place. Beside the new signature launchers would go on
+            // ignoring it, so the signature file returns to what it was.
+            bool restored;
+            if (had_signature) {
+                restored = replace_file(sig_path, old_signature);
+            } else {
+                std::error_code ec;
+                fs::remove(sig_path, ec);
+                restored = !ec;
+            }
+            return fail("cannot write " + a[0] + (restored ? "" : "; " + sig_path + " could not be put back either"));
+        }
         // The confirmation is printed only after both files are in place, followed by the
         // document's summary.
         std::cout << "wrote " << a[0] << (key ? " and its signature " + sig_path : std::string(" (unsigned)")) << "\n"
